A clipping window onto a random-access device reads from wherever that device happens to stand. If a second window, or the device's owner, moves the device between two reads, the first window delivers bytes from the wrong place, and its bytesAvailable() and atEnd() answer for the wrong place too. While the wrapped device is open in binary mode, a window should carry on from its own place, so that several open windows can take turns on one file. If the device cannot be moved back, the read should fail with the device's own reason. Sequential and text-mode devices should behave as they do today.

The window already holds everything it needs to know its own place. At opening, start() records the wrapped device's position as m_origin, or 0 for a sequential device, and sets m_consumed to 0. A successful read adds its byte count to m_consumed, and seek() sets m_consumed to the new position. For a random-access device, the next byte of the window therefore lies at m_origin plus m_consumed.

The present readData() never uses that sum. It calls readWrapped() directly, which continues from the current position of the wrapped device. That is right only while nobody else touches the device. bytesAvailable() and atEnd() make the same assumption, because they ask the wrapped device about its current position. size() is not affected, since it is computed from the device's total size and m_origin.

Take a wrapped device of 500 bytes. Window A opens at position 0 with a limit of 100, then the owner seeks the device to 200 and window B opens there. A's first read of 40 bytes now gets bytes 200 to 239, although its origin is 0. A following read of 10 bytes through B gets bytes 240 to 249 instead of 200 to 209. Neither read reports a failure.

With the new behaviour, A compares the device's position, 200, with its own place, 0. It seeks the device to 0 and delivers bytes 0 to 39. B then finds the device at 40 while its own place is 200, so it seeks to 200 and delivers bytes 200 to 209. Each window counts its bytes as before, and the device is still left just after the bytes last read.

The queries need the same care. Suppose A has consumed 40 bytes and the owner moves the device to 480. Today the device reports 20 bytes available, A has 60 left under its limit, and bytesAvailable() returns 20. Counted from A's own place there are 460 bytes ahead, so the limit decides and the answer becomes 60. If the owner moves the device to 500 instead, atEnd() is true today, and it should be false.

I could make the queries seek the device back as well, but they are const and a caller does not expect a question to move a shared device. Computing the answer from the wrapped size and the window's place needs no seek. Seeking in readData() before each read, whatever the position, would also be simple, but it would cost a call that the ordinary single-window case does not need. Comparing positions first keeps that case as it is.

When the wrapped device stands at the window's place, I keep asking the device itself for bytesAvailable() and atEnd(). Some devices may know more about their end than their size shows, and their answers should not change just because windows can now share a device. The computed answer is used only when the device has been moved away.

Text mode is the case that would break under a naive comparison. A wrapped device in text mode drops carriage returns, so its position can advance further than the number of bytes it delivers. For "a\r\nb" read as far as the line feed, the window counts 2 bytes while the device may already be at position 3. Seeking back to 2 would deliver the line feed again. So a text-mode device never counts as displaced, and it is read from where it stands, as today.

A sequential device has no position to compare, so it is excluded too. The same holds when the window or the wrapped device is closed. A closed QFile can still report its size, so a computed atEnd() could be false for a device that can no longer be read, and a loop that waits for atEnd() might never finish. Leaving such devices to answer for themselves avoids that. It matters here because closing a filter also closes the device it wraps, so closing one window ends reading through the others until the device is open again.

The wrapped device may also have shrunk. If A's place is 40 and a shared buffer has been cut to 30 bytes and moved to 10, nothing is left for A. Seeking past the end of a writable QBuffer makes it grow with padding, and a read-only window must not cause that. The read therefore checks how many bytes follow its place and returns 0 before any seek when there are none.

If the seek back fails, the read must not go on, because it would deliver bytes from the wrong place. I report the failure through fail() on the filter with the wrapped device's errorString() and return -1. That is the same kind of reason that a failed wrapped read gives when the transform does not supply its own text, and this Filter only needs the reason as it stands. m_consumed does not change, so the window keeps its place.

The arithmetic belongs in static functions on the nested Filter, which already works with the window's private members. That keeps the class declaration untouched, and readData(), atEnd() and bytesAvailable() share one definition of being displaced. size() can use the same helper for the bytes that follow an offset, with m_origin as the offset, and its result is the same expression as now. seek() already moves the wrapped device to m_origin plus the requested position, so only its comment needs to mention where the next read starts.

Tests should use a QBuffer of 500 distinguishable bytes with two open windows, alternate reads between them and compare the exact bytes. They should also move the buffer by hand between reads and check bytesAvailable() and atEnd() before the next read, including that these queries leave the buffer's position alone. One case should shrink a writable buffer below the window's place and check that the read returns no data and the buffer does not grow. A device whose seek() can be made to fail should pin down the -1 and the error text. A text-mode file with carriage returns and a sequential device should confirm that reading there is unchanged.

@@ -3,6 +3,11 @@
  * mode, records the wrapped device's position as m_origin and resets m_consumed. Reads, size() and
  * bytesAvailable() are then capped by remaining(), which is the limit minus m_consumed, and seek()
  * shifts positions by m_origin.
+ *
+ * The window keeps its own place in a random-access device: m_origin plus m_consumed. Several open
+ * windows can therefore take turns reading one device, and its owner may move it between reads.
+ * A read first brings the wrapped device back to the window's place. Sequential devices and
+ * devices in text mode are read from wherever they stand.
  */
 #include <CommonKit/support/crypto/ClippedIODevice.h>
 
@@ -26,13 +31,59 @@
         return QString();
     }
 
-    // The starting point is the wrapped device's position at opening.
+    // The starting point is the wrapped device's position at opening. Moving the wrapped device
+    // later does not shift the window.
     bool start(FilterDevicePrivate& device, QIODevice::OpenMode) override
     {
         // A sequential device has no usable position, so its origin is 0.
         m_device.m_origin = device.wrapped()->isSequential() ? 0 : device.wrapped()->pos();
         m_device.m_consumed = 0;
         return true;
+    }
+
+    // Where the window's next byte lies in a random-access wrapped device.
+    static qint64 place(const ClippedIODevice& window)
+    {
+        return window.m_origin + window.m_consumed;
+    }
+
+    // Whether the wrapped device has been moved away from the window's place, by another window
+    // or by its owner. Its own position then says nothing about the window.
+    static bool isDisplaced(const ClippedIODevice& window)
+    {
+        const QIODevice* wrapped = window.device();
+        // A closed window has no place, a closed or sequential device no position to compare.
+        if (!window.isOpen() || !wrapped || !wrapped->isOpen() || wrapped->isSequential())
+            return false;
+        // Text mode drops carriage returns, so the position can run ahead of the bytes delivered
+        // and the place cannot be computed from their count.
+        if (wrapped->isTextModeEnabled())
+            return false;
+        return wrapped->pos() != place(window);
+    }
+
+    // How many bytes of the wrapped device follow `offset`.
+    static qint64 bytesFrom(const ClippedIODevice& window, qint64 offset)
+    {
+        return std::max<qint64>(0, window.device()->size() - offset);
+    }
+
+    // What the wrapped device still holds for the window, before the limit is applied.
+    static qint64 bytesAhead(const ClippedIODevice& window)
+    {
+        // At the window's place the wrapped device answers for itself: it may know better than
+        // its size tells.
+        if (!isDisplaced(window))
+            return window.device()->bytesAvailable();
+        return bytesFrom(window, place(window));
+    }
+
+    // Whether the wrapped device ends at the window's place.
+    static bool isWrappedAtEnd(const ClippedIODevice& window)
+    {
+        if (!isDisplaced(window))
+            return window.device()->atEnd();
+        return bytesFrom(window, place(window)) == 0;
     }
 
 private:
@@ -68,7 +119,7 @@
         return 0;
     if (isSequential())
         return bytesAvailable();
-    const qint64 rest = std::max<qint64>(0, device()->size() - m_origin);
+    const qint64 rest = Filter::bytesFrom(*this, m_origin);
     // With a wrapped size of 500, an origin of 200 and max 100, rest is 300 and the size is 100.
     return m_max < 0 ? rest : std::min(rest, m_max);
 }
@@ -80,7 +131,8 @@
         return false;
     if (!device()->seek(m_origin + pos))
         return false;
-    // Consumption follows the position: with max 100, seeking to 40 leaves 60 remaining.
+    // Consumption follows the position: with max 100, seeking to 40 leaves 60 remaining, and the
+    // next read starts at m_origin + 40 even if the wrapped device is moved before it.
     m_consumed = pos;
     return QIODevice::seek(pos);
 }
@@ -89,14 +141,14 @@
 {
     if (!isOpen() || !device())
         return true;
-    return remaining() == 0 || device()->atEnd();
+    return remaining() == 0 || Filter::isWrappedAtEnd(*this);
 }
 
 qint64 ClippedIODevice::bytesAvailable() const
 {
     if (!device())
         return 0;
-    const qint64 available = device()->bytesAvailable();
+    const qint64 available = Filter::bytesAhead(*this);
     const qint64 rest = remaining();
     return rest < 0 ? available : std::min(available, rest);
 }
@@ -108,10 +160,21 @@
     // Returning 0 once the limit is reached signals end of data to QIODevice.
     if (want == 0)
         return 0;
+    if (Filter::isDisplaced(*this)) {
+        const qint64 place = Filter::place(*this);
+        // The wrapped device may have shrunk. Seeking past the end of a writable buffer would
+        // make it grow, so the end is reported without moving the device.
+        if (Filter::bytesFrom(*this, place) == 0)
+            return 0;
+        if (!device()->seek(place)) {
+            filter()->fail(device()->errorString());
+            return -1;
+        }
+    }
     // Unbuffered (as every filter is opened): the wrapped device is read
     // exactly as far as our reader asks, so its position stays meaningful.
     const qint64 n = filter()->readWrapped(data, want);
-    // A failure (-1) is passed on without changing m_consumed.
+    // A failure (-1) is passed on without changing m_consumed, so the window keeps its place.
     if (n > 0)
         m_consumed += n;
     return n;
